The instance tests mostly look at how many instances the Schema holds and which keys they have, and rarely at the other values. A refused duplicate that overwrote the stored instance, a recreated instance that kept its old Count, or an update lost between threads would all pass today. Please make the ordering, error and thread tests check Count together with the key. Also cover instances created with values of their own, including a Count of 0, and check that refused calls leave the classes as they were. The Schema itself should not change.

The weakness is in what the tests compare. The ordering test concatenates the keys of the Base instances and expects "cba". The error test ends by expecting one Base instance, and the thread test ends with two counts. Each of these proves that the right number of objects exists, or that their keys are in the right order. None of them says whether the Count stored beside a key is the one that the calls should have produced.

The ordering test shows this well. It creates "c", "a" and "b", deletes "a" and creates it again. All the instances are made with a key and nothing else, so they presumably all hold the same default Count. If the store brought back the deleted object instead of building a new one, the string would still be "cba". The test can only tell these outcomes apart if the first "a" has a Count that differs from the default.

The error test has the same blind spot. The refused duplicate is built with `base("x")`, exactly like the instance already stored. An implementation that overwrote the old instance and then raised code 11 would leave identical contents. The instance called `renamed` also carries nothing but its key, so a modification that wrote the other properties before noticing the changed key would leave no trace that points to it.

Two small additions to the test support cover this. The first is an overload of `base` that takes a Count as well as a key, so that a test can give an instance a recognisable value. The second is a helper, `listed`, which turns an array of Base instances into text such as "one=7 two=8". The helper `joined` already does this for names, and the comparisons benefit in the same way: one line states the whole expected content and order, and a failure prints both sides.

I considered making Count a default argument of the existing `base` function. That would need either a special number meaning "not given" or a `CIMValue` parameter with a null default. A null Count and a missing Count are different inputs to createInstance, and a helper should not blur them. With an overload, the one-argument calls still mean that Count is absent, and 0 remains an ordinary number that a test can pass.

For the text in `listed` I rely on `CIMValue::toString`, which the ordering test already uses for keys. It returns an empty text for a null, so a missing Count would appear as "one=" and not pass for a number. The helper reads properties 0 and 1 by index, which suits Base because its key comes first and Count second. It is therefore a helper for Base instances only, and its comment should say so.

With these in place, the ordering test can create "c", "a" and "b" with Counts 1, 2 and 3, and recreate "a" without a Count. The present lines give "cba" whatever Count the new "a" has. The new expectation is "c=1 b=3 a=7", while a store that revived the old object would give "a=2" at the end. The order of the keys is still checked, because the text follows the order of the returned array.

Values that the caller gives deserve a test of their own. It creates "zero" with Count 0, "plain" without a Count, and "full" with Count 9 and a Notes array of two strings. The expected text is "zero=0 plain=7 full=9". Zero is the interesting input, because code that treats a zero as missing would replace it with 7. Placing "plain" after "zero" also shows that a given value does not leak into the class's default.

The same test then sets the Count of "full" to 10 through modifyInstance and creates "later" without a Count. It expects "zero=0 plain=7 full=10 later=7", and the Notes array must still be there. The property classes are handles whose copies share one object, so a store that forgot to clone could alter the class or a neighbour in this way. I modify the instance that is last at that moment on purpose: whether a modification keeps an instance's position is not something that I want this test to decide.

In the error test, the duplicate of "x" and the `renamed` instance both get Count 8. The expected codes and messages stay as they are, since 8 is a valid uint32 and adds no new reason for refusal. The final check becomes "x=7". That text implies exactly one Base instance, so it covers the old count of 1, and it would read "x=8" if either refused call had got through.

The error cases also try to create and delete classes, and their effect on the class tree is worth pinning down at the end. Base must still be the only top-level class, and its descendants must still be "Middle Other Leaf". A class "A" left behind by a refused creation would show up in one of these lists, and a missing "Middle" or "Leaf" would show that a refused deletion had taken effect. The instance of Leaf must also still exist, because it is the reason why that deletion was refused.

The thread test runs 4 threads with 50 rounds each. Its present checks expect 202 direct subclasses of Base and 100 instances. A modification lost to another thread changes neither number. After the threads have joined, I go through every thread and round again: the class must exist, an odd round must report its instance as not found, and an even round must have kept its own Count. For thread 2 and round 10 the expected text is "T2_10=10", whereas a lost update would probably read "T2_10=7".

That second pass needs the names that the workers used. Building the same string in two places would invite them to drift apart, so a small lambda, `nameOf`, produces the name for both. It captures nothing, so each worker can take a copy without sharing any state. The checks run on the main thread after the joins, so the workers do the same calls in the same sequence as before, and the concurrency being tested is not disturbed.

I keep both totals in the thread test, because the second pass looks up only names that it expects and would not notice a surplus class or instance. I leave out expectations that the existing checks do not support, such as what happens to an explicitly null Count. That behaviour would first have to be confirmed in the Schema itself. Everything here stays inside the tests, so no caller of the Schema is affected.

@@ -39,6 +39,19 @@
     std::string result;
     for (Uint32 i = 0; i < names.size(); ++i)
         result += std::string(i ? " " : "") + std::string(names[i].getString().getCString());
+    return result;
+}
+
+// Key and Count of instances of Base, such as "one=7 two=8", in the order of the array. A null
+// Count gives "one=".
+std::string listed(const Array<CIMInstance>& instances) {
+    std::string result;
+    for (Uint32 i = 0; i < instances.size(); ++i) {
+        const String id = instances[i].getProperty(0).getValue().toString();
+        const String count = instances[i].getProperty(1).getValue().toString();
+        result += std::string(i ? " " : "") + std::string(id.getCString()) + "=" +
+                  std::string(count.getCString());
+    }
     return result;
 }
 
@@ -89,6 +102,13 @@
         return result;
     }
 
+    // The same with Count set too, for tests that must tell a given value from the default 7.
+    CIMInstance base(const char* id, Uint32 count) {
+        CIMInstance result = base(id);
+        result.addProperty(CIMProperty(CIMName("count"), CIMValue(count)));
+        return result;
+    }
+
     Schema schema;
 };
 
@@ -202,18 +222,38 @@
               schema.instances(NS, CIMName("Base"))[0].getProperty(1).getValue());
 }
 
-// Deleting and recreating a moves it to the end, giving "cba". Base instances do not appear among
-// Middle's.
+// Values that the caller gives win over the class's, also a Count of 0, while an instance created
+// without one still gets the default 7. modifyInstance changes the instance that it names and
+// leaves the others and the class's default alone.
+TEST_F(SchemaTest, InstanceKeepsTheValuesItIsGiven) {
+    const CIMValue notes(Array<String>(2, String("note")));
+    schema.createInstance(NS, base("zero", 0));
+    schema.createInstance(NS, base("plain"));
+    CIMInstance given = base("full", 9);
+    given.addProperty(CIMProperty(CIMName("notes"), notes));
+    const CIMObjectPath path = schema.createInstance(NS, given);
+    EXPECT_EQ("zero=0 plain=7 full=9", listed(schema.instances(NS, CIMName("Base"))));
+
+    CIMInstance stored = schema.getInstance(NS, path);
+    ASSERT_EQ(3u, stored.getPropertyCount());
+    EXPECT_EQ(notes, stored.getProperty(2).getValue());
+
+    stored.getProperty(1).setValue(CIMValue(Uint32(10)));
+    schema.modifyInstance(NS, stored);
+    schema.createInstance(NS, base("later"));
+    EXPECT_EQ("zero=0 plain=7 full=10 later=7", listed(schema.instances(NS, CIMName("Base"))));
+    EXPECT_EQ(notes, schema.getInstance(NS, path).getProperty(2).getValue());
+}
+
+// Deleting and recreating a moves it to the end. The new a gets the default Count 7, not the 2 of
+// the deleted one. Base instances do not appear among Middle's.
 TEST_F(SchemaTest, InstancesKeepTheirOrder) {
+    Uint32 count = 0;
     for (const char* id : {"c", "a", "b"})
-        schema.createInstance(NS, base(id));
+        schema.createInstance(NS, base(id, ++count));
     schema.deleteInstance(NS, CIMObjectPath("Base.Id=\"a\""));
     schema.createInstance(NS, base("a"));
-    String ids;
-    const Array<CIMInstance> all = schema.instances(NS, CIMName("BASE"));
-    for (Uint32 i = 0; i < all.size(); ++i)
-        ids.append(all[i].getProperty(0).getValue().toString());
-    EXPECT_EQ(String("cba"), ids);
+    EXPECT_EQ("c=1 b=3 a=7", listed(schema.instances(NS, CIMName("BASE"))));
     EXPECT_EQ(0u, schema.instances(NS, CIMName("Middle")).size());
 }
 
@@ -230,8 +270,9 @@
     wrong.addProperty(CIMProperty(CIMName("count"), CIMValue(Sint32(1))));
     CIMInstance single = base("y");
     single.addProperty(CIMProperty(CIMName("Notes"), CIMValue(String("one"))));
-    CIMInstance renamed = base("y");
-    // Carries the path of x but the key y, so modifying it would change keys.
+    CIMInstance renamed = base("y", 8);
+    // Carries the path of x but the key y, so modifying it would change keys. Its Count must not
+    // reach x either.
     renamed.setPath(path);
     const CIMObjectPath absent("Base.Id=\"y\"");
     const struct {
@@ -255,7 +296,7 @@
         {[&] { schema.lineage(NS, CIMName("A")); }, "5 A"},
         {[&] { schema.lineage(none, CIMName("Base")); }, "3 root/none"},
         {[&] { schema.createInstance(NS, CIMInstance(CIMName("A"))); }, "5 A"},
-        {[&] { schema.createInstance(NS, base("x")); }, "11 Base.Id=\"x\""},
+        {[&] { schema.createInstance(NS, base("x", 8)); }, "11 Base.Id=\"x\""},
         {[&] { schema.createInstance(NS, unknown); }, "4 Base.Nope: no such property"},
         {[&] { schema.createInstance(NS, wrong); }, "4 Base.count: wrong type sint32"},
         {[&] { schema.createInstance(NS, single); }, "4 Base.Notes: wrong type string"},
@@ -267,9 +308,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, errorOf(c.action));
-    // Failed calls leave x as the only Base instance, unchanged; the Leaf instance created in one
-    // case is not counted among Base's.
-    EXPECT_EQ(1u, schema.instances(NS, CIMName("Base")).size());
+    // Failed calls add and delete no class.
+    EXPECT_EQ("Base", joined(schema.subclassNames(NS, CIMName(), false)));
+    EXPECT_EQ("Middle Other Leaf", joined(schema.subclassNames(NS, CIMName("Base"), true)));
+    // They leave x as the only Base instance, unchanged: the refused duplicate and the refused
+    // modification both had Count 8. The Leaf instance created in one case is still there, but is
+    // not counted among Base's.
+    EXPECT_EQ("x=7", listed(schema.instances(NS, CIMName("Base"))));
+    EXPECT_EQ(1u, schema.instances(NS, CIMName("Leaf")).size());
     EXPECT_EQ(CIMValue(String("x")), schema.getInstance(NS, path).getProperty(0).getValue());
 }
 
@@ -278,11 +324,14 @@
 // of Base.
 TEST_F(SchemaTest, ThreadsShareOneStore) {
     constexpr int threads = 4, rounds = 50;
+    const auto nameOf = [](int t, int i) {
+        return "T" + std::to_string(t) + "_" + std::to_string(i);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, nameOf] {
             for (int i = 0; i < rounds; ++i) {
-                const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = nameOf(t, i);
                 schema.createClass(NS, CIMClass(CIMName(name.c_str()), CIMName("Base")));
                 const CIMObjectPath path = schema.createInstance(NS, base(name.c_str()));
                 CIMInstance instance = schema.getInstance(NS, path);
@@ -299,6 +348,21 @@
     EXPECT_EQ(Uint32(threads * rounds + 2),
               schema.subclassNames(NS, CIMName("Base"), false).size());
     EXPECT_EQ(Uint32(threads * rounds / 2), schema.instances(NS, CIMName("Base")).size());
+    // The totals would not show a lost update, so look at what each round left: its class, and
+    // either its instance with its own Count or, in odd rounds, no instance.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = nameOf(t, i);
+            const std::string pathText = "Base.Id=\"" + name + "\"";
+            const CIMObjectPath path(pathText.c_str());
+            EXPECT_TRUE(schema.hasClass(NS, CIMName(name.c_str())));
+            if (i % 2) {
+                EXPECT_EQ("6 " + pathText, errorOf([&] { schema.getInstance(NS, path); }));
+            } else {
+                const Array<CIMInstance> kept(1, schema.getInstance(NS, path));
+                EXPECT_EQ(name + "=" + std::to_string(i), listed(kept));
+            }
+        }
 }
 
 }  // namespace
